The matching code behind the search bar spells the same steps out several times. An item's two searched texts are lowered and looked through by paired statements, and their four strings are declared in one place, borrowed in another and wired together by position, where a swap of two would still compile. Splitting a query also has its own copy of the step that ends a word, and works out the ASCII flags in a separate pass. Please have each of these steps stated once, so that a later fix cannot reach only half of them. Which items match, and the order of the hits, must stay as they are.

LoweredTexts holds two views, four references to strings and two flags, and its contains does everything for first and then again for second. There are two calls to ascii_lower_into, two searches in the ASCII strings, two tests with may_lower_to_ascii, two calls to lower_case_into and two searches in the fully lowered strings. Nothing in these steps depends on which of the two texts is being handled. The pairing is the only reason that the function reads as long as it does.

The storage has the same problem. Buffers owns ascii_first, ascii_second, full_first and full_second, LoweredTexts declares references under the same four names, and matches joins them in a positional initializer with six entries. All four strings have the same type, so exchanging two of them compiles without a word. If ascii_first and full_first were exchanged there, each would still be refilled before use, but exchanging only one side of a later change could make two references share a string. That is a poor thing to leave to the reader's eye.

The natural unit is one text with its two lowered forms. I make that a class, LoweredText, which owns the strings ascii_ and full_, the two flags and a view of the text. Its contains is the present logic with the second half of each pair gone. LoweredTexts then becomes a small struct of two such objects, and its contains asks first and, if that misses, second.

Ownership settles the wiring as well. Once the strings live next to the flags that say whether they are valid, there is nothing left for Buffers to do, and matches takes a LoweredTexts directly. It calls texts.set(item), which gets the pair from searched_texts and hands one view to each half. I keep the name LoweredTexts and the signature of its contains, so the loop over the words in matches probably needs no change at all.

The strings must still be reused from item to item, because item_matches keeps one set per thread for exactly that purpose and search_hits keeps one set for the whole list. So set does not build new objects. It replaces the view and clears both flags, and the strings keep their capacity and their stale content. The flags are what makes the stale content harmless, as the present comment says, and I carry that explanation over to set.

Owning the view inside an object that outlives the call brings one new point to watch. After item_matches returns, the thread_local object still holds a view into the last item's text, and that item may be gone by the next call. This is safe because matches calls set before it looks for any word, and with an empty query it returns before it touches the texts. I state the lifetime in a comment on text_, since the class alone does not enforce it.

The part that needs real thought is the early return after an ASCII miss. Today the miss is final only when neither text contains one of the two special characters, and otherwise both texts go through the full pass. In the new form each text decides for itself. That gives the same answer, because a text without either character cannot gain an ASCII letter from the full lowering, so its full pass could not find an ASCII word that the ASCII pass missed.

Take a link whose title is "Paint" and whose address contains the Kelvin sign followed by "elvin", with the query word "kelvin". Under the present lines the ASCII pass misses in both texts, the test on second lets the search go on, both texts are fully lowered, and the word turns up in full_second. Under the new lines the title misses and is finished, the address misses in ASCII but contains the Kelvin sign, and its own full pass finds "kelvin". Both versions return true, but the new one does not send "Paint" through lower_case_into.

The order of the work shifts a little. At present both texts are lowered before either is searched, whereas the new code leaves second alone when first already holds the word. In the opposite direction, a first text with a special character gets its full pass before second gets its ASCII pass, which can be wasted work when second has a plain hit. That case is rare and costs only time, because the result is an "or" of the two texts either way. The texts also stay separate, so a word still cannot match across the end of one and the start of the other.

I considered joining the two texts into one string with a space between them, which would also remove the pairs. It would mean a copy for every item, though, and the result would rest on the argument that no word contains the separator. I also considered a loop over an array of two texts inside the existing struct, but that needs arrays for the views, the strings and the flags, so the state of one text would still be spread over several members. One object per text is easier to follow.

In search_words the repeated step is closing a word. The loop pushes lowered.substr(start, at - start) when white space follows an open word, and after the loop the same push appears once more for a word that runs to the end. A further loop then goes over the finished words to fill ascii. SearchWords relies on the two vectors running in parallel, so the flag belongs right beside the push.

I put that step into a local lambda, close_word, which does nothing when no word is open, and otherwise pushes the word and its flag and clears start. The loop calls it with at, and the end of the function calls it with lowered.size(). For "Red  café" the lowered text is "red  café", which is 10 bytes long since é takes two. The first space closes the word at offset 3 and gives "red" with true, and the second space finds start cleared and adds nothing. The last call takes the 5 bytes from offset 5 and gives "café" with false. The present lines produce the same two words and the same flags, only with the flags in a second pass.

The lambda is enough here; a function at namespace scope would need the lowered text, the start and the result passed to it, for two calls in one place. The worked example in the loop's comment stays true, including its remark that the final word is added after the loop. In item_matches and search_hits only the type and the name of the reused object change. Painting and the app shell both depend on item_matches, so its overloads and search_hits keep their signatures, and the hits still come in list order.

A test should pin down the places where the two texts could now go separate ways: a link with the Kelvin sign only in its address, one with it only in its title, and a word that is found in one text while the other has no match. Matching two items in a row through item_matches, the first with a long text and the second with a short one, would show that stale strings are not searched. For the splitting, a query with leading, doubled and trailing spaces and one word outside ASCII should give equally long words and ascii vectors with the expected flags.

@@ -56,51 +56,63 @@
   std::transform(text.begin(), text.end(), out.begin(), [](char c) { return ascii_lower(c); });
 }
 
-// The item's texts lowered on demand: ASCII letters only (enough for an ASCII word, and a plain
-// loop), or fully through ICU.
-struct LoweredTexts {
-  // The strings are borrowed from the caller and may still hold the previous item's text; the two
-  // flags, fresh for each item, make sure they are refilled before use.
-  std::string_view first;
-  std::string_view second;
-  std::string& ascii_first;
-  std::string& ascii_second;
-  std::string& full_first;
-  std::string& full_second;
-  bool ascii_done = false;
-  bool full_done = false;
+// One text of an item lowered on demand: ASCII letters only (enough for an ASCII word, and a
+// plain loop), or fully through ICU.
+class LoweredText {
+ public:
+  // Goes over to another text. The strings keep their capacity and still hold the previous text;
+  // the two flags make sure they are refilled before use.
+  void set(std::string_view text) {
+    text_ = text;
+    ascii_done_ = false;
+    full_done_ = false;
+  }
 
   bool contains(const std::string& word, bool ascii_word) {
     if (ascii_word) {
-      if (!ascii_done) {
-        ascii_lower_into(first, ascii_first);
-        ascii_lower_into(second, ascii_second);
-        ascii_done = true;
+      if (!ascii_done_) {
+        ascii_lower_into(text_, ascii_);
+        ascii_done_ = true;
       }
-      if (ascii_first.find(word) != std::string::npos || ascii_second.find(word) != std::string::npos)
-        return true;
+      if (ascii_.find(word) != std::string::npos) return true;
       // A miss is final unless one of those two characters is present: with the Kelvin sign in
       // front of "elvin", the ASCII pass cannot find "kelvin", but the full pass can.
-      if (!may_lower_to_ascii(first) && !may_lower_to_ascii(second)) return false;
+      if (!may_lower_to_ascii(text_)) return false;
     }
-    if (!full_done) {
-      lower_case_into(first, full_first);
-      lower_case_into(second, full_second);
-      full_done = true;
+    if (!full_done_) {
+      lower_case_into(text_, full_);
+      full_done_ = true;
     }
-    return full_first.find(word) != std::string::npos || full_second.find(word) != std::string::npos;
-  }
+    return full_.find(word) != std::string::npos;
+  }
+
+ private:
+  std::string_view text_;  // borrowed from the item, so valid only while that item is matched
+  std::string ascii_;
+  std::string full_;
+  bool ascii_done_ = false;
+  bool full_done_ = false;
 };
 
-struct Buffers {
-  std::string ascii_first, ascii_second, full_first, full_second;
+// An item's two texts; one object serves item after item.
+struct LoweredTexts {
+  LoweredText first;
+  LoweredText second;
+
+  void set(const Item& item) {
+    const auto [first_text, second_text] = searched_texts(item);
+    first.set(first_text);
+    second.set(second_text);
+  }
+
+  bool contains(const std::string& word, bool ascii_word) {
+    return first.contains(word, ascii_word) || second.contains(word, ascii_word);
+  }
 };
 
-bool matches(const Item& item, const SearchWords& query, Buffers& buffers) {
+bool matches(const Item& item, const SearchWords& query, LoweredTexts& texts) {
   if (query.words.empty()) return true;
-  const auto [first_text, second_text] = searched_texts(item);
-  LoweredTexts texts{first_text,           second_text,        buffers.ascii_first,
-                     buffers.ascii_second, buffers.full_first, buffers.full_second};
+  texts.set(item);
   for (std::size_t w = 0; w < query.words.size(); ++w) {
     const std::string& word = query.words[w];
     // Tags are tried first, since a hit there spares the lowering of the texts. One word found in
@@ -119,6 +131,13 @@
   const std::string lowered = lower_case(query);
   std::size_t i = 0;
   std::size_t start = std::string::npos;
+  // Adds the open word, if there is one; it ends before the offset `end`.
+  const auto close_word = [&](std::size_t end) {
+    if (start == std::string::npos) return;
+    words.words.push_back(lowered.substr(start, end - start));
+    words.ascii.push_back(is_ascii(words.words.back()));
+    start = std::string::npos;
+  };
   while (i < lowered.size()) {
     // The offset is kept because next_code_point moves i past the character. In " red  cat" start
     // is 1 and the space at 4 yields "red", the next space finds no open word and adds nothing,
@@ -126,23 +145,20 @@
     const std::size_t at = i;
     const std::int32_t c = next_code_point(lowered, i);
     if (is_white_space(c)) {
-      if (start != std::string::npos) words.words.push_back(lowered.substr(start, at - start));
-      start = std::string::npos;
+      close_word(at);
     } else if (start == std::string::npos) {
       start = at;
     }
   }
-  if (start != std::string::npos) words.words.push_back(lowered.substr(start));
-  for (const std::string& word : words.words)
-    words.ascii.push_back(is_ascii(word));
+  close_word(lowered.size());
   return words;
 }
 
 bool item_matches(const Item& item, const SearchWords& words) {
   // One set per thread, so calls need no lock and the strings can reuse their capacity from item
   // to item.
-  thread_local Buffers buffers;
-  return matches(item, words, buffers);
+  thread_local LoweredTexts texts;
+  return matches(item, words, texts);
 }
 
 bool item_matches(const Item& item, std::string_view query) {
@@ -151,10 +167,10 @@
 
 std::vector<std::uint64_t> search_hits(const std::vector<Item>& items, std::string_view query) {
   const SearchWords words = search_words(query);
-  Buffers buffers;
+  LoweredTexts texts;
   std::vector<std::uint64_t> hits;
   for (const Item& item : items)
-    if (matches(item, words, buffers)) hits.push_back(item.id);
+    if (matches(item, words, texts)) hits.push_back(item.id);
   return hits;
 }
 
